In the court calendar window, a failure that comes after a change is already stored is told as if the change had failed. If the calendars cannot be read again, the user sees a bare error, the typed day stays in its fields, listeners are not told, and nothing says that the open deadlines went uncounted. If only the new warning dates cannot be saved, the due dates that move are never offered.

The window should say what was kept and what did not follow, and still offer those due dates. Old status text should go, and removing an imported act should refresh the comarca list.

Each of the four handlers puts two different operations in one try block: the static CourtCalendars method that writes the change, and readCalendars, which brings m_calendars up to date afterwards. The single catch shows error.message() and returns. That is right when the write throws, because nothing was stored. It is wrong when the write succeeds and the reread throws, because the base then holds the change while the handler leaves as if it had been refused.

The two situations need different reactions from the user, and at present they look identical. The early return also skips recountAfter, which is where calendarChanged is emitted and the open deadlines are counted again. So other parts of the program keep working on the old calendar, and due dates that should move are not even mentioned. For a program that tracks court deadlines, that silence is worse than the error itself.

Take an office day on 25/03/2026 for TJSP, without service, with the reason "Falta de energia". Suppose addOfficeDay stores it and the connection drops before readCalendars finishes. Today the user gets only the connection's error text, and the date and reason are still in EditDia and EditMotivo. The natural next step is to press the button again. CourtCalendars documents that addOfficeDay throws for a date the office has already given that court, so the second attempt is refused as well, and the day still causes no recount.

With the new behaviour the same sequence clears both fields, because the day is stored. The message opens with "Alteração gravada: dia 25/03/2026 (Sem expediente: Falta de energia) incluído no calendário do TJSP", goes on to say that the calendar could not be read and the open deadlines were not counted, and ends with the underlying error. It also says that the change need not be repeated and that the open deadlines of TJSP should be checked.

The obvious local fix is to give each handler a second try block around readCalendars. That would mean four copies of the same message, the same emit and the same return, and a fifth handler could easily forget one of them. All four already end in recountAfter, and that function already has the right idea: its existing message begins by saying that the calendar was altered before it says what failed. I therefore move the reread and the refill to the start of recountAfter, and the handlers keep only the write inside their try blocks.

A dedicated helper member would read slightly better, but it would need a new declaration in the class. recountAfter already receives the court, the comarca, the days and the reason, which is everything the failure message needs, so its signature can stay as it is.

showChosen fills the grid and the comarca list itself today. If it kept doing so, adding a day or importing an act would first fill from the old reading and then fill again from the new one. I reduce it to choosing the court and the year with signals blocked, and recountAfter does the one fill for both. Its two uses are each followed directly by recountAfter, so the grid never rests on a choice it has not been filled for.

The fill has to run even when the reread fails. The added day may belong to another year than the one on screen, and skipping the fill would leave SpinAno on one year and the rows on another. Since CourtCalendars::read returns a fresh value, a throw should leave m_calendars holding the previous reading, which is coherent although out of date. LabelSituacao then says that the list is from before the last change and that closing and opening the window reads it again, so the warning remains after the dialog is dismissed.

What must not happen in that case is a recount. DeadlineRecount::plan works on the calendars it is given, and the ones in memory lack the change, so it would probably find that nothing moves and report this with confidence. Returning before plan is the honest outcome. calendarChanged is still emitted before that return, because the base did change and whoever listens has to read it again.

A second mix of the same sort sits inside recountAfter. plan and apply share one try block, and its catch says that the open deadlines could not be counted again. If plan succeeds and apply throws while storing the warning dates, that sentence is false, and the return discards recount.moved along with it. Suppose checked is 4, moved holds two deadlines and warningMoved holds one. Today a failed apply shows the wrong message and the two due dates are not offered. With separate try blocks the user reads that the count was made but the warning dates could not be saved, the status line reports 4 and 2, and both due dates go on to be proposed.

Going on after a failed apply is safe because the two lists are independent: moved holds the deadlines whose due date moves, and warningMoved those where only the warning date does. Nothing in moved depends on the warning dates having been stored. A failure in plan still returns, with its present text, since there is no count to show.

I also clear LabelSituacao on entry. When plan fails today, the label keeps whatever an earlier change wrote there, so figures about a different day can sit beside an error about this one. Clearing it first means that the label is either about the current change or empty.

One visible side effect is wanted. BtnRemoverAtoClick calls fillDays after the removal but not fillComarcas, so comarcas that only the imported act named stay in the combo box. With the shared refill they go away. In BtnImportarAtoClick the copy of the current act is still worth keeping, because the pointer leads into m_calendars, but its comment mentions a readCalendars call that no longer stands below it, so the comment has to be reworded. The file's opening comment also describes the old order and has to follow.

Tests should pin the ordinary path first: adding a day still shows it in the grid, emits calendarChanged once and sets the status line, which is also what the help tool relies on when it calls BtnIncluirDiaClick. Beyond that, a reading that fails after a stored write should give cleared fields, one calendarChanged, no recountProposed and the message that the change was kept. An apply that fails should still lead to recountProposed when due dates move. Finally, a write that throws should leave the fields as typed and emit nothing, as it does now.

@@ -2,9 +2,11 @@
  * Shows and edits one court's calendar for one year: the law's days, the act's, and the office's
  * own. open reads CourtCalendars from the base into m_calendars, and every fill of the grid and
  * the comarca list reads that value. Each change writes through the static methods of
- * CourtCalendars, then rereads m_calendars, since the value does not follow the base, then
- * refills. Last, recountAfter counts the open deadlines again: warning dates move at once, and the
- * due dates that would move are emitted in recountProposed for the user to confirm.
+ * CourtCalendars and then hands over to recountAfter, which does what follows a stored change: it
+ * rereads m_calendars, since the value does not follow the base, refills, and counts the open
+ * deadlines again. Warning dates move at once, and the due dates that would move are emitted in
+ * recountProposed for the user to confirm. The write is already kept by then, so a step that fails
+ * in recountAfter is told as what did not follow the change, not as a change refused.
  */
 #include "courtcalendarwindow.h"
 
@@ -215,33 +217,66 @@
 }
 
 void CourtCalendarWindow::showChosen(const QString& chosenCourt, int year) {
-    // Signals are blocked so setting court and year does not fill twice; one fill follows.
+    // Signals are blocked so setting court and year does not fill; recountAfter, called next,
+    // fills once for both.
     const QSignalBlocker blockCourt(ui.ComboTribunalCal);
     const QSignalBlocker blockYear(ui.SpinAno);
     ui.ComboTribunalCal->setCurrentIndex(ui.ComboTribunalCal->findText(chosenCourt));
     ui.SpinAno->setValue(year);
+}
+
+void CourtCalendarWindow::recountAfter(const QString& changedCourt, const QString& comarca,
+                                       const QList<QDate>& days, const QString& reason) {
+    // What an earlier change left in the label says nothing of this one.
+    ui.LabelSituacao->clear();
+    // The change is in the base already: a failed reread is kept aside, to be told as such below.
+    std::optional<QString> unread;
+    try {
+        readCalendars();
+    } catch (const AppError& error) {
+        unread = error.message();
+    }
+    // Filled even from the reading before the change, so that the grid is always of the court and
+    // the year chosen.
     fillDays();
     fillComarcas();
-}
-
-void CourtCalendarWindow::recountAfter(const QString& changedCourt, const QString& comarca,
-                                       const QList<QDate>& days, const QString& reason) {
-    // Sent first, so listeners learn of the change even when the recount below fails.
+    // Sent before anything can return, so listeners learn of the change even when the reread
+    // above or the recount below fails.
     emit calendarChanged();
+    if (unread) {
+        // No recount here: on calendars without the change it would give the old dates.
+        ui.LabelSituacao->setText(
+            QStringLiteral("A lista de dias é de antes da última alteração. Feche e abra de novo esta "
+                           "janela para ler o calendário."));
+        Dialogs::error(
+            this, QStringLiteral("Alteração gravada: %1. O calendário, porém, não pôde ser lido de novo, e "
+                                 "os prazos em aberto não foram contados de novo. Não é preciso repetir a "
+                                 "alteração; confira os prazos em aberto do %2.\n\n%3")
+                      .arg(reason, changedCourt, *unread));
+        return;
+    }
     DeadlineStore store(m_data->ADOConnection1->database(), m_clock);
     DeadlineRecount::Recount recount;
     try {
-        // plan works on the calendars already reread; apply moves only the warning dates, while
-        // the due dates in recount.moved wait for the user.
+        // plan works on the calendars just reread, and only reads.
         recount = DeadlineRecount::plan(store, m_calendars, changedCourt, comarca, days, reason);
-        // A warning date is the program's own: it follows the calendar without asking.
-        DeadlineRecount::apply(store, recount.warningMoved, reason);
     } catch (const AppError& error) {
         Dialogs::error(this,
                        QStringLiteral("O calendário foi alterado, mas os prazos em aberto não puderam ser "
                                       "contados de novo: ") +
                            error.message());
         return;
+    }
+    try {
+        // A warning date is the program's own: it follows the calendar without asking, while the
+        // due dates in recount.moved wait for the user.
+        DeadlineRecount::apply(store, recount.warningMoved, reason);
+    } catch (const AppError& error) {
+        // The count itself stands, so the due dates that move are still proposed below.
+        Dialogs::error(this,
+                       QStringLiteral("Os prazos em aberto foram contados de novo, mas as novas datas de "
+                                      "aviso não puderam ser gravadas: ") +
+                           error.message());
     }
     ui.LabelSituacao->setText(
         QStringLiteral("%1. Prazos em aberto que passam por esse dia: %L2; vencimentos que mudam: %L3.")
@@ -270,9 +305,9 @@
     }
     OfficeDay added;
     try {
-        // The calendars are reread at once so the grid and the recount see the new day.
+        // Only the write is tried here, so an error shown below means that no day was added, and
+        // the fields keep what was typed. recountAfter rereads the calendars.
         added = CourtCalendars::addOfficeDay(m_data->ADOConnection1->database(), m_clock, court(), day);
-        readCalendars();
     } catch (const AppError& error) {
         Dialogs::error(this, error.message());
         return;
@@ -324,16 +359,13 @@
     if (answer != Dialogs::Button::Yes)
         return;
     try {
-        // Whether the day was still there is not asked: the reread and the fill show the base as
-        // it now is.
+        // Whether the day was still there is not asked: recountAfter rereads and refills, which
+        // shows the base as it now is.
         CourtCalendars::removeOfficeDay(m_data->ADOConnection1->database(), removed.id);
-        readCalendars();
-    } catch (const AppError& error) {
-        Dialogs::error(this, error.message());
-        return;
-    }
-    fillDays();
-    fillComarcas();
+    } catch (const AppError& error) {
+        Dialogs::error(this, error.message());
+        return;
+    }
     recountAfter(removed.court, removed.day.comarca, {removed.day.date},
                  QStringLiteral("dia %1 (%2) excluído do calendário do %3")
                      .arg(shortDate(removed.day.date), removed.day.reason, where));
@@ -354,8 +386,8 @@
         return;
     }
     const CourtAct* current = m_calendars.acts().find(act.court, act.year);
-    // Copied because readCalendars below replaces m_calendars, which current points into; the copy
-    // feeds changedDays.
+    // Copied so that nothing below depends on m_calendars, which current points into and every
+    // reread replaces; the copy feeds changedDays.
     const std::optional<CourtAct> before = current ? std::optional(*current) : std::nullopt;
     const auto answer = Dialogs::ask(
         this,
@@ -375,7 +407,6 @@
         return;
     try {
         CourtCalendars::importAct(m_data->ADOConnection1->database(), m_clock, act);
-        readCalendars();
     } catch (const AppError& error) {
         Dialogs::error(this, error.message());
         return;
@@ -414,12 +445,10 @@
     const CourtAct before = *m_calendars.acts().find(chosenCourt, year);
     try {
         CourtCalendars::removeImportedAct(m_data->ADOConnection1->database(), chosenCourt, year);
-        readCalendars();
-    } catch (const AppError& error) {
-        Dialogs::error(this, error.message());
-        return;
-    }
-    fillDays();
+    } catch (const AppError& error) {
+        Dialogs::error(this, error.message());
+        return;
+    }
     // The days that differ between the imported act and the shipped one (or the law's days, when
     // none is shipped) are recounted.
     recountAfter(
